In the SSE2 loop-filter kernels, a kernel's name and the bare true/false template flags that select its variant agree only because someone typed both correctly. The flags share one type, so a wrong one still compiles and quietly filters in the wrong direction, plane form or sample width. The eight single-plane segment kernels and the four general chroma pair kernels should state each variant once, with name and flags both following from it. The inner-edge and normal-filter kernels should spell out their edge direction readably. Kernel names, signatures and filtered samples must stay as they are.

The general kernels here are thin functions around two templates, `lfvec::loop_filter` and `lfvec::chroma_pair`. Each function passes its arguments straight through and differs from its neighbours in two things only: the words in its name and the `true`/`false` values in the angle brackets. Nothing in the language connects the two. `svac_lf_luma_hor8_sse2` filters a horizontal edge only because its body says `<true, false, false>`.

The weakness is that every flag is a `bool` and every kernel of a family has the same signature. If the body of `svac_lf_luma_hor8_sse2` read `<true, true, false>`, it would compile without a warning and run the vertical luma filter on a horizontal edge. A wrong third flag would make the kernel treat 8-bit samples as 16-bit ones. Review has to catch this by counting flag positions.

The positions do not even mean the same thing in both families. In `loop_filter` the first flag is the plane, the second the direction and the third the sample width. In `chroma_pair` there is no plane flag, so the first is the direction and the second the width. `<false, true>` in the pair kernel for horizontal 10-bit edges is correct, yet the first two flags of `loop_filter` written the same way would mean chroma and vertical.

I want each variant to be stated once. The kernel names are already built from a small vocabulary: `luma` or `chroma`, `ver` or `hor`, `8` or `10`. If the flags are constants whose names end in those same words, one token can be pasted into both the function name and the template argument. So I define `kPlane_luma`, `kPlane_chroma`, `kEdge_ver`, `kEdge_hor`, `kDepth_8` and `kDepth_10` in an anonymous namespace, and a small macro for each family that does the pasting.

Take `svac_lf_chroma_hor10_sse2`. Today its body calls `loop_filter<false, false, true>`, and the reader has to decode the three values. In the new form it comes from `SVAC_LF_SEGMENT_KERNEL(chroma, hor, 10)`, which produces the same function name and calls `loop_filter<kPlane_chroma, kEdge_hor, kDepth_10>`. Those constants are false, false and true, so the compiler instantiates the same template and the samples cannot change.

The pair family works the same way. `svac_lf_chroma_pair_ver10_sse2` calls `chroma_pair<true, true>` now. `SVAC_LF_PAIR_KERNEL(ver, 10)` expands to `chroma_pair<kEdge_ver, kDepth_10>`, again true and true. I use a separate macro for it because the parameter list starts with `cb` and `cr` instead of `pix`, and because the template lacks the plane flag. One macro covering both shapes would need extra arguments and would be harder to read than two short ones.

I considered keeping the functions as they are and only replacing the literals with named constants. That would help the reader, but someone could still write `kEdge_ver` in a function called `hor`, and it would still compile. For families with two or three flags and four or eight members, deriving both from one token removes that possibility, and it also removes a good deal of repeated signature text.

For the inner-edge and normal-filter kernels I stop at the named constants. Each of those templates has a single flag, the direction, and each family has just a vertical and a horizontal member. With `luma8_inner4<kEdge_ver>` inside a function whose name contains `ver8`, a mismatch is obvious at a glance. Three more macros, each used twice, would cost more to read than they would save.

Macros are not a new idiom for these kernels. The loop-filter header already declares the pair and normal kernels through macros that take a suffix, and undefines each one right after its use. I follow that pattern: the invocations carry no semicolon, and both macros are undefined as soon as their last kernel is out. The price is that searching for a full kernel name no longer finds its definition, but the header still declares the eight segment kernels with their names written out in full, so there is a place to start.

Token pasting deserves a check where a digit is involved. Joining `ver`, `8` and `_sse2` gives a valid token in whichever order the preprocessor does the joining, because `8_sse2` is itself a legal preprocessing number before it is attached to `ver`. `kDepth_` with `10` gives an ordinary identifier. The macro arguments appear only next to the paste operator, so they are not macro-expanded first, and a stray macro named `hor` somewhere could not disturb them.

Mistakes now turn into build errors. A misspelt word such as `vert` yields `kEdge_vert`, which is not declared. Listing the same variant twice defines one function twice, which the compiler rejects. A forgotten variant leaves a function that the header declares but nothing defines, and since the code that installs the kernels probably refers to all of them, that would surface when linking.

Some comments have to move with the code. The remark that the first template argument is false for chroma, and the one that the third switches to 10-bit samples, describe literals that no longer appear, so I replace them with what still matters: which form is selected, and why `pix` remains a `uint8_t` pointer at 10 bits. The comment above the pair kernels stays true, since the template still takes direction and then sample width, and it now sits directly above the macro that passes those two flags.

Callers should notice nothing. The function names, parameter types and linkage are the same. The deblocking driver reaches the two macroblock entry points directly by name, and the portable loop-filter setup calls the SSE2 install function; I leave the code of all three alone. The constants sit in an anonymous namespace, so they cannot clash with similar names in other units.

No new expected values are needed. The useful check is to compare each named SSE2 kernel with its portable counterpart at both directions and both widths, using blocks whose samples differ along rows and columns. With such data a vertical kernel standing in for a horizontal one gives different samples, whereas a flat or symmetric block could hide the swap. For the pair kernels, `cb` and `cr` should hold different data as well, and the result should equal the matching chroma kernel run on each plane in turn.

@@ -10,6 +10,17 @@
 #include "loopfilter_simd.h"
 #include "deblock_inter8_simd.h"
 
+namespace {
+
+// The flags of the lfvec templates under the words the kernel names are made of.
+// SVAC_LF_SEGMENT_KERNEL and SVAC_LF_PAIR_KERNEL paste one word into both the name and the
+// flag, so that the two cannot disagree.
+constexpr bool kPlane_luma = true, kPlane_chroma = false; // true: the luma form
+constexpr bool kEdge_ver = true, kEdge_hor = false;       // true: a vertical edge
+constexpr bool kDepth_8 = false, kDepth_10 = true;        // true: 10-bit samples
+
+} // namespace
+
 // Gives the vector templates of lfvec one plain function per variant, so that their addresses can
 // go into the tables of SVAC_Dsp. A segment kernel passes its pointers, thresholds, tc0 and bs
 // through untouched; the edge direction and, where the template has a choice, the plane and sample
@@ -17,108 +28,68 @@
 // svac_loop_filter_init_sse2 stores the eight general kernels itself and hands the pair, inner4
 // and normal kernels to install helpers. The two macroblock entry points are not registered by it
 // and are reached by name.
-void svac_lf_luma_ver8_sse2(uint8_t* pix, int32_t stride, int32_t alpha, int32_t beta, const uint8_t* tc0,
-                             const uint8_t* bs)
-{
-    lfvec::loop_filter<true, true, false>(pix, stride, alpha, beta, tc0, bs);
-}
 
-void svac_lf_luma_hor8_sse2(uint8_t* pix, int32_t stride, int32_t alpha, int32_t beta, const uint8_t* tc0,
-                             const uint8_t* bs)
-{
-    lfvec::loop_filter<true, false, false>(pix, stride, alpha, beta, tc0, bs);
-}
+// Defines svac_lf_<plane>_<dir><bits>_sse2, the general kernel of one plane: plane is luma or
+// chroma, dir is ver or hor, bits is 8 or 10.
+#define SVAC_LF_SEGMENT_KERNEL(plane, dir, bits)                                                                   \
+    void svac_lf_##plane##_##dir##bits##_sse2(uint8_t* pix, int32_t stride, int32_t alpha, int32_t beta,           \
+                                              const uint8_t* tc0, const uint8_t* bs)                               \
+    {                                                                                                              \
+        lfvec::loop_filter<kPlane_##plane, kEdge_##dir, kDepth_##bits>(pix, stride, alpha, beta, tc0, bs);         \
+    }
+SVAC_LF_SEGMENT_KERNEL(luma, ver, 8)
+SVAC_LF_SEGMENT_KERNEL(luma, hor, 8)
 
-// The first template argument is false here, which selects the chroma form; the second still gives
-// the edge direction and the third the sample width.
-void svac_lf_chroma_ver8_sse2(uint8_t* pix, int32_t stride, int32_t alpha, int32_t beta, const uint8_t* tc0,
-                               const uint8_t* bs)
-{
-    lfvec::loop_filter<false, true, false>(pix, stride, alpha, beta, tc0, bs);
-}
+// The chroma form of the same template, one plane per call.
+SVAC_LF_SEGMENT_KERNEL(chroma, ver, 8)
+SVAC_LF_SEGMENT_KERNEL(chroma, hor, 8)
 
-void svac_lf_chroma_hor8_sse2(uint8_t* pix, int32_t stride, int32_t alpha, int32_t beta, const uint8_t* tc0,
-                               const uint8_t* bs)
-{
-    lfvec::loop_filter<false, false, false>(pix, stride, alpha, beta, tc0, bs);
-}
-
-// The third template argument switches to 10-bit samples. pix stays a uint8_t pointer so that both
-// widths share one signature and fit the same table.
-void svac_lf_luma_ver10_sse2(uint8_t* pix, int32_t stride, int32_t alpha, int32_t beta, const uint8_t* tc0,
-                              const uint8_t* bs)
-{
-    lfvec::loop_filter<true, true, true>(pix, stride, alpha, beta, tc0, bs);
-}
-
-void svac_lf_luma_hor10_sse2(uint8_t* pix, int32_t stride, int32_t alpha, int32_t beta, const uint8_t* tc0,
-                              const uint8_t* bs)
-{
-    lfvec::loop_filter<true, false, true>(pix, stride, alpha, beta, tc0, bs);
-}
-
-void svac_lf_chroma_ver10_sse2(uint8_t* pix, int32_t stride, int32_t alpha, int32_t beta, const uint8_t* tc0,
-                                const uint8_t* bs)
-{
-    lfvec::loop_filter<false, true, true>(pix, stride, alpha, beta, tc0, bs);
-}
-
-void svac_lf_chroma_hor10_sse2(uint8_t* pix, int32_t stride, int32_t alpha, int32_t beta, const uint8_t* tc0,
-                                const uint8_t* bs)
-{
-    lfvec::loop_filter<false, false, true>(pix, stride, alpha, beta, tc0, bs);
-}
+// pix stays a uint8_t pointer at 10 bits, so that both widths share one signature and fit the
+// same table.
+SVAC_LF_SEGMENT_KERNEL(luma, ver, 10)
+SVAC_LF_SEGMENT_KERNEL(luma, hor, 10)
+SVAC_LF_SEGMENT_KERNEL(chroma, ver, 10)
+SVAC_LF_SEGMENT_KERNEL(chroma, hor, 10)
+#undef SVAC_LF_SEGMENT_KERNEL
 
 // Takes one segment of both chroma planes in a single call. One stride, one alpha and beta and one
 // set of tc0 and bs serve cb and cr, so a caller can use it only where these are equal for the two
 // planes. The template has no plane argument: its two flags are direction, then sample width.
-void svac_lf_chroma_pair_ver8_sse2(uint8_t* cb, uint8_t* cr, int32_t stride, int32_t alpha, int32_t beta,
-                                  const uint8_t* tc0, const uint8_t* bs)
-{
-    lfvec::chroma_pair<true, false>(cb, cr, stride, alpha, beta, tc0, bs);
-}
-
-void svac_lf_chroma_pair_hor8_sse2(uint8_t* cb, uint8_t* cr, int32_t stride, int32_t alpha, int32_t beta,
-                                  const uint8_t* tc0, const uint8_t* bs)
-{
-    lfvec::chroma_pair<false, false>(cb, cr, stride, alpha, beta, tc0, bs);
-}
-
-void svac_lf_chroma_pair_ver10_sse2(uint8_t* cb, uint8_t* cr, int32_t stride, int32_t alpha, int32_t beta,
-                                  const uint8_t* tc0, const uint8_t* bs)
-{
-    lfvec::chroma_pair<true, true>(cb, cr, stride, alpha, beta, tc0, bs);
-}
-
-void svac_lf_chroma_pair_hor10_sse2(uint8_t* cb, uint8_t* cr, int32_t stride, int32_t alpha, int32_t beta,
-                                  const uint8_t* tc0, const uint8_t* bs)
-{
-    lfvec::chroma_pair<false, true>(cb, cr, stride, alpha, beta, tc0, bs);
-}
+#define SVAC_LF_PAIR_KERNEL(dir, bits)                                                                             \
+    void svac_lf_chroma_pair_##dir##bits##_sse2(uint8_t* cb, uint8_t* cr, int32_t stride, int32_t alpha,           \
+                                                int32_t beta, const uint8_t* tc0, const uint8_t* bs)               \
+    {                                                                                                              \
+        lfvec::chroma_pair<kEdge_##dir, kDepth_##bits>(cb, cr, stride, alpha, beta, tc0, bs);                      \
+    }
+SVAC_LF_PAIR_KERNEL(ver, 8)
+SVAC_LF_PAIR_KERNEL(hor, 8)
+SVAC_LF_PAIR_KERNEL(ver, 10)
+SVAC_LF_PAIR_KERNEL(hor, 10)
+#undef SVAC_LF_PAIR_KERNEL
 
 // This form exists for 8-bit samples only, so the direction is the single template argument.
 void svac_lf_luma_inner4_ver8_sse2(uint8_t* pix, int32_t stride, int32_t alpha, int32_t beta, const uint8_t* tc0,
                                    const uint8_t* bs)
 {
-    lfvec::luma8_inner4<true>(pix, stride, alpha, beta, tc0, bs);
+    lfvec::luma8_inner4<kEdge_ver>(pix, stride, alpha, beta, tc0, bs);
 }
 
 void svac_lf_luma_inner4_hor8_sse2(uint8_t* pix, int32_t stride, int32_t alpha, int32_t beta, const uint8_t* tc0,
                                    const uint8_t* bs)
 {
-    lfvec::luma8_inner4<false>(pix, stride, alpha, beta, tc0, bs);
+    lfvec::luma8_inner4<kEdge_hor>(pix, stride, alpha, beta, tc0, bs);
 }
 
 void svac_lf_luma_normal_ver8_sse2(uint8_t* pix, int32_t stride, int32_t alpha, int32_t beta, const uint8_t* tc0,
                                     const uint8_t* bs)
 {
-    lfvec::luma8_normal_entry<true>(pix, stride, alpha, beta, tc0, bs);
+    lfvec::luma8_normal_entry<kEdge_ver>(pix, stride, alpha, beta, tc0, bs);
 }
 
 void svac_lf_luma_normal_hor8_sse2(uint8_t* pix, int32_t stride, int32_t alpha, int32_t beta, const uint8_t* tc0,
                                     const uint8_t* bs)
 {
-    lfvec::luma8_normal_entry<false>(pix, stride, alpha, beta, tc0, bs);
+    lfvec::luma8_normal_entry<kEdge_hor>(pix, stride, alpha, beta, tc0, bs);
 }
 
 // Same argument order as the general pair kernels, so the two can stand in the same kind of
@@ -126,13 +97,13 @@
 void svac_lf_chroma_pair_normal_ver8_sse2(uint8_t* cb, uint8_t* cr, int32_t stride, int32_t alpha, int32_t beta,
                                            const uint8_t* tc0, const uint8_t* bs)
 {
-    lfvec::chroma8_pair_normal_entry<true>(cb, cr, stride, alpha, beta, tc0, bs);
+    lfvec::chroma8_pair_normal_entry<kEdge_ver>(cb, cr, stride, alpha, beta, tc0, bs);
 }
 
 void svac_lf_chroma_pair_normal_hor8_sse2(uint8_t* cb, uint8_t* cr, int32_t stride, int32_t alpha, int32_t beta,
                                            const uint8_t* tc0, const uint8_t* bs)
 {
-    lfvec::chroma8_pair_normal_entry<false>(cb, cr, stride, alpha, beta, tc0, bs);
+    lfvec::chroma8_pair_normal_entry<kEdge_hor>(cb, cr, stride, alpha, beta, tc0, bs);
 }
 
 // Works from a parameter block instead of one edge segment; s is handed on unchanged.
